Each entry in the column-layout table of the result decoder tests describes a single batch, although a result can arrive in several batches that share the layout of the first reply. The table should also be able to state what a result looks like once later batches have been decoded onto the same rows. We want that pinned for columns mapped by name, for a listing whose times are not shown, for a buffer that ends early, and for batches with no bitmaps or no times. Existing entries should keep their meaning and stay as they are.

The table loop makes one call to `decode_data_set` per entry, with the batch held in `reply.rows.data_set`, and then compares `rows_text(rows)` with `want_rows`. An entry therefore ends with its first batch. The decoder's interface promises more: a reply may come in several batches, the layout is planned once from the first reply, and every batch is appended to the same rows. The session client also has a `fetch_results` call that returns the next batch of a query, so later batches are an ordinary part of reading a long result.

What can go wrong between batches is state. A cursor, a bitmap or a buffer mapping that is right for the first batch could be carried over wrongly, or looked up differently, in the second. A table that stops after one batch cannot show this, however many types and layouts it covers. There is probably a separate test for appending batches elsewhere in the file, but a hand-written test per combination repeats the set-up that this table already provides.

I therefore give `Case` an optional last field, `further`, a `std::vector<DataSetBatch>` that defaults to empty. After the first decode, the loop runs `decode_data_set` over each of these batches with the same `layout` and the same `rows`. Entries that leave the field out loop over nothing, so they still check exactly one batch. `plan_result_layout` is not called again, because the layout belongs to the first reply.

The alternative is to turn the time, value and bitmap fields into one list of batches. That would be more uniform, but the entries are filled by position, so every one of them would have to be rewritten without gaining any coverage. Putting the new field last and giving it a default avoids that. It also makes the comment above `Case` false, since that comment says a new field means changing every entry. I reword it to cover moved fields and new fields without a default, and I make the remark on `want_rows` say that it covers all batches.

The first new entry uses the name index with `a` at 1 and `b` at 0. With only one decode, its first batch gives `[[1,42,"bee"],[2,43,"cow"]]`, and the table has nowhere to put the rest. With `further`, a batch with times 3, 4 and 5 follows, and the expected text continues with `[3,44,null],[4,null,"d"],[5,45,null]`. The bitmap 0x40 belongs to `b` and marks only its second row, while 0xA0 belongs to `a` and marks the first and third.

That entry separates two mistakes. If the second batch were read by position, `a` would take the four length bytes of the text "d" and show 1 instead of 44. If the cursors were kept, `a` would start at byte 8 of a buffer that is only eight bytes long, and 44 and 45 would presumably become null. Either way the row text differs from the expected text, so the failure is visible in the comparison that the loop already makes.

The listing entry sets `ignore_timestamp` to true, so its header is only `Database` and `TTL`. The first batch has one time and the second has two, and those times serve only to count rows. The result must hold three rows without a time cell. The second batch also has the only `TTL` value, 60, marked by 0x40, so it has to land beside "root.db" and not beside "root.sg".

The early-ending entry has one INT64 column whose first buffer holds only `i64(11)`, although 0xC0 marks two rows. That gives 11 and then null. The next batch holds 12 and 13 in full, and both must appear. This matters because a decoder could remember that a column has run out of bytes, and every later batch of that column would then turn null without any error.

The last entry covers bitmaps and empty batches. The first batch marks only its second row with 0x40. A batch without any times follows and must add no row, since there is one row per eight-byte time. Then comes a batch with two values and no bitmaps, where both rows count as present. If the old 0x40 were still in force, the row at time 3 would be null instead of 30.

All of these expectations follow from the decoder's stated contract and from the rules written beside the fields of `Case`, so I expect them to hold without any change to the decoder. I keep the new entries on integers and text, because the point here is what passes from one batch to the next and not how each type is formatted. Warnings about bad values across several batches are a separate question, and I leave them out.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// One reply and the result expected from it. The tables fill it by position, so a new or moved
-// field means changing every entry.
+// One reply, the batches fetched after it, and the result expected from them all. The tables fill
+// it by position, so a moved field, or a new one without a default, means changing every entry.
+// Only the last field has a default, and an entry with a single batch leaves it out.
 struct Case {
   const char* name;
   std::vector<std::string> columns;
@@ -83,7 +84,10 @@
   // row null. A column without a bitmap has a value in every row.
   std::vector<std::string> bitmaps;
   std::vector<std::string> want_columns;
-  const char* want_rows;  // the rows as JSON text
+  const char* want_rows;  // the rows of all batches as JSON text
+  // Batches fetched after the reply, in order, decoded against the layout of the reply. Each has
+  // its own times, buffers and bitmaps, and its rows follow those of the batch before it.
+  std::vector<DataSetBatch> further = {};
 };
 
 // The rows as JSON text, a NaN or an infinity written as its name (JSON has none).
@@ -180,6 +184,19 @@
        {bytes({0x80}), bytes({0x80})},
        {"Time", "a", "b"},
        "[[9,42,\"bee\"]]"},
+      {"a further batch finds its buffers by name and starts each cursor anew",
+       {"a", "b"},
+       {"INT32", "TEXT"},
+       std::map<std::string, std::int32_t>{{"a", 1}, {"b", 0}},
+       false,
+       times({1, 2}),
+       {txt("bee") + txt("cow"), i32(42) + i32(43)},
+       {bytes({0xC0}), bytes({0xC0})},
+       {"Time", "a", "b"},
+       "[[1,42,\"bee\"],[2,43,\"cow\"],[3,44,null],[4,null,\"d\"],[5,45,null]]",
+       {DataSetBatch{times({3, 4, 5}),
+                     {txt("d"), i32(44) + i32(45)},
+                     {bytes({0x40}), bytes({0xA0})}}}},
       {"listings carry a time per row that is not shown",
        {"Database", "TTL"},
        {"TEXT", "INT64"},
@@ -233,6 +250,41 @@
        {},
        {"Time", "s"},
        "[[1,\"p\"],[2,\"q\"]]"},
+      {"a listing goes on in a further batch, its times still not shown",
+       {"Database", "TTL"},
+       {"TEXT", "INT64"},
+       std::nullopt,
+       true,
+       times({0}),
+       {txt("root.ln"), ""},
+       {bytes({0x80}), bytes({0x00})},
+       {"Database", "TTL"},
+       "[[\"root.ln\",null],[\"root.sg\",null],[\"root.db\",60]]",
+       {DataSetBatch{times({0, 0}),
+                     {txt("root.sg") + txt("root.db"), i64(60)},
+                     {bytes({0xC0}), bytes({0x40})}}}},
+      {"a buffer that ends early leaves the next batch whole",
+       {"n"},
+       {"INT64"},
+       std::nullopt,
+       false,
+       times({1, 2}),
+       {i64(11)},
+       {bytes({0xC0})},
+       {"Time", "n"},
+       "[[1,11],[2,null],[3,12],[4,13]]",
+       {DataSetBatch{times({3, 4}), {i64(12) + i64(13)}, {bytes({0xC0})}}}},
+      {"each batch has its own bitmaps, and one without times adds no row",
+       {"s"},
+       {"INT64"},
+       std::nullopt,
+       false,
+       times({1, 2}),
+       {i64(10)},
+       {bytes({0x40})},
+       {"Time", "s"},
+       "[[1,null],[2,10],[3,30],[4,40]]",
+       {DataSetBatch{"", {""}, {""}}, DataSetBatch{times({3, 4}), {i64(30) + i64(40)}, {}}}},
       {"a first column named time takes the time",
        {"time", "v"},
        {"INT32"},
@@ -257,6 +309,9 @@
     // A new vector for each case, because decoding appends to what is already there.
     std::vector<models::Row> rows;
     decode_data_set(layout, *reply.rows.data_set, rows);
+    // Later batches reuse the layout planned from the reply and append to the same rows, as they do
+    // when a long result is fetched piece by piece.
+    for (const DataSetBatch& batch : c.further) decode_data_set(layout, batch, rows);
     EXPECT_EQ(rows_text(rows), c.want_rows);
   }
 }
